Some figures in the case status file contradict or hide what happened. A solve that reaches 99.996 % of its load is logged as a solution at 100.00 %, and the partial-load warning says the same right after stating that 100% was not reached. A stiffness estimation factor too large for its columns is logged as asterisks, and a very small non-zero one as 0.00000. A share below 100 should read below 100 in these texts, and such factors should stay readable. Column widths, wording and all other figures must stay as they are.

The partial-load texts all pass pct straight to an F8.2 edit. That covers code 2 in casestat_record, the number 10 record of casestat_partial_search_solve, and write_partial_load_warning. F8.2 rounds to two decimals, so a share just below 100 comes out as 100.00. These texts exist only to say that the whole load was not reached, so at that point the number contradicts its own sentence.

The warning shows this most clearly. Its first line says that no solution was found for 100% of the load, and its second line gives the percentage the results are for. With pct at 99.996 the second line reads "RESULTS ARE FOR   100.00% OF THE TOTAL LOAD". A reader cannot tell whether the solve finished or the report is wrong.

The stiffness records have a related problem with their factor, which is edited as F12.5. Twelve columns with five decimals and a point leave six places for the integer part, so 1250000 does not fit and the field fills with asterisks. At the other end, 0.0000025 fits but shows as 0.00000, which reads as no load at all. One caller passes t.TDFAC with the iteration number, so the factor probably comes out of a search and need not stay near 1.

For the percentage I hold any value strictly between 99.99 and 100 at 99.99. That is the largest value below 100 that two decimals can express. With pct at 99.996, code 2 gives "  100.00" in its eight columns today and "   99.99" afterwards. With 62.5 it gives "   62.50" both before and after, because values up to 99.99 pass through untouched.

Truncating instead of rounding would also keep the figure below 100, but it would alter ordinary percentages: 62.499 would change from 62.50 to 62.49. A third decimal would change the text that the host program probably matches. Limiting only the narrow band under 100 leaves every other record as it is.

An exact 100 still prints as 100.00. The functions only format what they are given, and a caller that passes 100 is stating a fact that I should not rewrite. A very small positive share still rounds to 0.00. That is coarse, but it does not contradict the sentence around it, so I leave it alone. A NaN fails both comparisons and reaches the edit unchanged.

For the factor I keep F12.5 wherever it shows something and use E12.5 otherwise. Both edits take twelve columns, so the factor keeps its place at the end of the line. The exponent form needs eleven characters for a positive value and twelve with a minus sign, so a negative factor also fits. Point 3 of 12 with factor 1250000 ends in "FACTOR : ************" today and in "FACTOR :  0.12500E+07" afterwards, while factor 1.5 still ends in "     1.50000".

I considered G12.5 for every factor, since it picks between the two forms by itself. It would change how ordinary factors look, because it varies the number of decimals with the magnitude and puts trailing blanks after the fixed form. That is too much disturbance for records whose normal values are fine today.

To choose between the two forms I let edit_fixed produce the field and look for a digit from 1 to 9 in it. Neither an overflowed field nor one rounded to zero contains such a digit, so a single test covers both cases. Comparing the factor with fixed limits is more fragile. For example, 999999.999999 is below one million, yet it rounds up to a seventh integer digit and overflows. Asking the edit itself means that the decision always agrees with what would be printed.

Two kinds of factor bypass that test. Zero has no non-zero digit either, but 0.00000 is its correct display, so it stays in the fixed form. Infinities and NaN would not gain anything from an exponent form, so they also keep today's edit. Both checks come first in the helper, and std::isfinite is the reason for including <cmath>.

Both rules live in small helpers local to this source, because the same percentage rule serves three texts and the same factor rule serves two. No signature changes, so callers such as the one passing 100.0 * conv to casestat_partial_search_solve compile as before. They will notice only the different figures in the cases above. Since write_partial_load_warning takes its stream as an argument, the corrected percentage also appears in the other reports that carry the warning, including the runtime file on LUNRUN.

A test should pin the exact lines at the edges. For the three percentage texts that means 99.99, 99.996 and 100, expecting 99.99, 99.99 and 100.00, plus 62.5 as an ordinary value. For both stiffness records it means 1.5 and 0 in the fixed form, and 1250000, 0.0000025 and 999999.999999 in the exponent form. A negative factor such as -1250000 is worth adding, because it fills all twelve columns.

@@ -7,7 +7,43 @@
 #include "textout/layout.h"
 #include "textout/streams.h"
 
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// The columns of a factor in the stiffness records: F12.5 wherever that shows a figure, E12.5
+// otherwise, so that the factor keeps its place and its width.
+constexpr int FACTOR_WIDTH = 12;
+constexpr int FACTOR_DECIMALS = 5;
+
+// The largest percentage below 100 that F8.2 can show.
+constexpr double PARTIAL_MAX = 99.99;
+
+// The percentage that a partial-load text shows. These texts say that the whole load was not
+// reached, but F8.2 rounds 99.996 to "  100.00". A share between 99.99 and 100 is therefore held
+// at 99.99; every other value passes unchanged.
+double partial_percent(double pct) {
+  if (pct > PARTIAL_MAX && pct < 100.0) {
+    return PARTIAL_MAX;
+  }
+  return pct;
+}
+
+// Whether F12.5 shows anything of a factor. A field of asterisks (too large) and one rounded to
+// zero (too small) both hold no digit from 1 to 9. Zero itself, NaN and the infinities stay with
+// F12.5, since an exponent would tell no more about them.
+bool factor_fits_fixed(double factor) {
+  if (factor == 0.0 || !std::isfinite(factor)) {
+    return true;
+  }
+  char field[FACTOR_WIDTH];
+  edit_fixed(field, FACTOR_WIDTH, FACTOR_DECIMALS, factor);
+  const std::string_view shown(field, FACTOR_WIDTH);
+  return shown.find_first_of("123456789") != std::string_view::npos;
+}
+
+} // namespace
 
 // Each known code maps to one fixed record and returns at once, so a call appends at most one
 // line. The number is part of each literal and its leading blanks differ (code 9 has five, the
@@ -17,7 +53,8 @@
   case CS_COMPLETED: write_formatted(LUNSTA, "('    1 ANALYSIS COMPLETED')"); return;
   case CS_PARTIAL:
     // pct is a percentage, not a fraction: 62.5 fills the eight columns as "   62.50".
-    write_formatted(LUNSTA, "('    2 SOLUTION AT ',F8.2,' % OF THE TOTAL LOAD')", {pct});
+    write_formatted(LUNSTA, "('    2 SOLUTION AT ',F8.2,' % OF THE TOTAL LOAD')",
+                    {partial_percent(pct)});
     return;
   case CS_NOCAP: write_formatted(LUNSTA, "('    3 NO CONVERGENCE ON PILE CAP')"); return;
   case CS_SKIPPED:
@@ -36,9 +73,11 @@
 }
 
 // Kept apart from casestat_record because CS_TARGET already gives number 10 another text; only the
-// wording tells the two records apart.
+// wording tells the two records apart. A share below 100 reads below 100 here too, since the solve
+// gave up the rest of its load.
 void casestat_partial_search_solve(double pct) {
-  write_formatted(LUNSTA, "('    10 SOLUTION AT ',F8.2,' % OF THE LOAD OF THIS SOLVE')", {pct});
+  write_formatted(LUNSTA, "('    10 SOLUTION AT ',F8.2,' % OF THE LOAD OF THIS SOLVE')",
+                  {partial_percent(pct)});
 }
 
 // The slashes at both ends of the format set the warning off with blank lines, and the 15-blank
@@ -48,7 +87,8 @@
       lun,
       "(/,5X,'** WARNING **  ','  TARNO COULD NOT GET SOLUTION FOR 100% OF THE LOAD',/,5X,"
       "'               ','  RESULTS ARE FOR ',F8.2,'% OF THE TOTAL LOAD',/)",
-      {pct});
+      // Must not round up to 100.00, which would contradict the first line.
+      {partial_percent(pct)});
 }
 
 void casestat_heading() {
@@ -83,19 +123,26 @@
   write_formatted(LUNSTA, "(6X,'ANALYSIS DUE TO TOTAL LOAD')");
 }
 
-// Point 3 of 12 with factor 1.5 ends in "   3/  12 FACTOR :      1.50000".
+// Point 3 of 12 with factor 1.5 ends in "   3/  12 FACTOR :      1.50000", and with factor 1250000,
+// which F12.5 cannot hold, in "   3/  12 FACTOR :  0.12500E+07".
 void casestat_stiffness_point(int point, int count, double factor) {
-  write_formatted(LUNSTA, "(6X,'STIFFNESS ESTIMATION, ','POINT : ',I4,'/',I4,' FACTOR : ',F12.5)",
-                  {point, count, factor});
+  const char* f = factor_fits_fixed(factor)
+                      ? "(6X,'STIFFNESS ESTIMATION, ','POINT : ',I4,'/',I4,' FACTOR : ',F12.5)"
+                      : "(6X,'STIFFNESS ESTIMATION, ','POINT : ',I4,'/',I4,' FACTOR : ',E12.5)";
+  write_formatted(LUNSTA, f, {point, count, factor});
 }
 
 void casestat_flexibility_point(int dof, int point) {
   write_formatted(LUNSTA, "(6X,'DOF : ',I5,' POINT : ',I5)", {dof, point});
 }
 
+// Iteration 7 with factor 0.0000025, which F12.5 would show as zero, ends in
+// "    7 FACTOR :  0.25000E-05".
 void casestat_stiffness_iteration(int iteration, double factor) {
-  write_formatted(LUNSTA, "(6X,'STIFFNESS ESTIMATION, ','ITER : ',I5,' FACTOR : ',F12.5)",
-                  {iteration, factor});
+  const char* f = factor_fits_fixed(factor)
+                      ? "(6X,'STIFFNESS ESTIMATION, ','ITER : ',I5,' FACTOR : ',F12.5)"
+                      : "(6X,'STIFFNESS ESTIMATION, ','ITER : ',I5,' FACTOR : ',E12.5)";
+  write_formatted(LUNSTA, f, {iteration, factor});
 }
 
 // Here kind 1 means load cases, whereas casestat_section and casestat_case use 0 for them. The
